Double-clicking text in the selection zone selects nothing: the click becomes an ordinary event for the program, so copying a file name or path means dragging from its first to its last cell. A left double click there should select the word under the pointer, dragging on should extend the selection by whole words, and releasing the button should copy it as after a drag. Such double clicks should then no longer reach the program. A double click on a blank should select nothing, and a zone of one cell, such as the reset zone, should keep passing double clicks on.

InputButton has a branch for EvButtonPress inside selection_zone, which starts a drag, and a branch for EvButtonRelease, which puts the selected text on the clipboard when selection_active is set. An EvDoubleClick matches neither of them. It falls past both and, as the opening comment says of everything that is not selection input, becomes an event for the program. That same comment claims that mouse input inside the zone never reaches the program, which is not true of double clicks.

The practical gap is copying one word. The only way to get a selection is a press followed by motion, and the rectangle runs exactly from the anchor cell to the pointer cell. To copy a path, the user has to hit its first and last cells precisely. Double click is the usual gesture for this, and the event already arrives here with its coordinates, so only the selection side is missing.

The existing release branch makes the feature cheap. It copies whatever selection is active and does not care how that selection came about. If the double click sets the selection to the word's rectangle, the following release copies it without any change to that branch. The release is still handled as it is after a drag.

The double click also has to stop the cell drag. The toolkit normally delivers a press before the double click, and that press leaves selection_dragging set. If it stayed set, a motion event of one cell would replace the word with the rectangle from anchor to pointer. So I clear selection_dragging when the word is selected, and I store the clicked cell as the anchor.

Clearing it also gives me the state that word-wise dragging needs. A cell drag has selection_dragging set from the press on, so an active selection without that flag can only be a word selection. InputMotion can test the two in that order and needs no new member in CConsole. A separate mode flag would be more explicit, but it would change the class for something the present state already expresses. A comment in the double-click branch records the meaning.

While a word selection is held, motion inside the zone selects the rectangle that spans the word at the anchor and the word at the pointer. Looking up the anchor's word again on each motion keeps it whole when the drag goes left past it. If the pointer is on a blank or a delimiter, word_at returns just that cell, so the selection still follows the pointer. Motion outside the zone skips this branch, exactly as it does during a cell drag today, and the selection keeps its last extent.

What counts as a word matters for a screen that shows file names and command output. I avoid a test for alphanumeric characters, because it would cut paths at every slash and its answer for non-ASCII letters depends on the locale. Instead in_word names what ends a word: white space, quotes, brackets, angle brackets, the vertical bar, comma, semicolon, and the characters from U+2500 to U+25FF, which hold the box-drawing and block characters. Slashes, dots, dashes and equals signs stay inside words.

Dots and colons need one more rule, since they belong inside a name but often follow one as punctuation. word_at drops them from the right end unless the pointer is on the dropped part or nothing else would remain. The second condition keeps the directory entry ".." whole whichever dot is clicked.

Take a row reading "main.cpp:12: error" from column 0, in a zone covering the whole screen, with a left double click at column 2. Today no selection becomes active, so the release copies nothing, and the program is handed a double click. With the change, the run of word characters covers columns 0 to 11, the final colon at column 11 is dropped, and the selection is columns 0 to 10. The release copies "main.cpp:12".

If the pointer then moves to column 14 before the release, it is inside "error", which covers columns 13 to 17. The spanning rectangle is columns 0 to 17 of that row, and the copied text is "main.cpp:12: error". Under the present code, a drag begun by a press at column 2 and ending at column 14 selects columns 2 to 14, which cuts both words.

Two cases must not select a word. On a blank there is nothing to take, and selecting the cell would only replace the clipboard with empty text, so the branch returns and leaves any cell drag from the press running. The other case is a zone of a single cell. The reset zone is the cell (0, 0), and a double click there is probably meant for whatever the program draws in that corner. spans_cells therefore requires more than one cell before the branch applies. Double clicks of the other buttons also keep their present route.

The word search reads characters through shown_char, which returns a blank off the screen and otherwise what painted_char gives for the cell. That keeps the search safe if the zone is larger than the screen, and the search also never leaves the zone's columns. I use the same function in SelectionText, whose loops already stay on the screen, so its result is the same and the word boundaries are judged on the very characters that get copied. spanning takes over the min and max arithmetic that InputMotion and set_selection each spell out, with the same values for both.

A repeated motion event inside one word calls set_selection with an unchanged rectangle and repaints it. Cell drags already do that when the pointer stays in its cell, so I leave it alone. The opening comment does need rewriting: it has to describe double clicks, and it should say that with a terminal emulator attached keys go to it, while buttons and motion outside a selection are dropped.

A test should press, double-click and release on a word in the middle of a row, then check the rectangle from GetSelection before the release and the text that SelectionText gives for it. It should also drag left and right after the double click, click a word between frame characters, and click both dots of "..". For the routes that stay, it should check that a double click on a blank activates no selection, and that one at (0, 0) after ResetSelectionZone still arrives in the queue as EvDoubleClick.

@@ -3,12 +3,16 @@
 #include "console/key_codes.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 
 // Input arrives here from the toolkit thread, which holds the display lock
-// while it handles an event, or from a test. Mouse input inside the
-// selection zone selects text and never reaches the program; everything
-// else becomes an event in the queue, or goes to the terminal emulator
-// while one is attached.
+// while it handles an event, or from a test. Inside the selection zone a
+// press and the motion after it select text cell by cell, a double click of
+// the left button and the motion after it word by word; none of these
+// reaches the program. Everything else becomes an event in the queue, except
+// that while a terminal emulator is attached keys go to it, and buttons and
+// motion are dropped.
 
 void CConsole::InputKey(int code, unsigned state, int keycode)
 {
@@ -35,6 +39,57 @@
     queue.Put({type, key, state & STATE_MODIFIERS, 0, x, y});
 }
 
+// The character the screen shows at a cell; a blank off the screen.
+static wchar_t shown_char(const CConsole& con, int x, int y)
+{
+    if (x < 0 || x >= con.Columns() || y < 0 || y >= con.Lines())
+        return L' ';
+    return painted_char(con.Cell(x, y).ch);
+}
+
+// Blanks, quotes, brackets, list separators and the characters that draw
+// frames and blocks end a word. Everything else belongs to one, so that
+// paths, options and addresses are selected whole.
+static bool in_word(wchar_t c)
+{
+    if (std::iswspace(static_cast<wint_t>(c)) || (c >= 0x2500 && c <= 0x25FF))
+        return false;
+    return !std::wcschr(L"\"'`()[]{}<>|,;", c);
+}
+
+// Part of a word inside it, punctuation behind it.
+static bool is_stop(wchar_t c)
+{
+    return c == L'.' || c == L':';
+}
+
+// The cells of the word at (x, y), within the columns of the zone; the cell
+// alone when it is not part of a word.
+static CConsole::Rect word_at(const CConsole& con, const CConsole::Rect& zone, int x, int y)
+{
+    CConsole::Rect word = {x, y, x, y};
+    if (!in_word(shown_char(con, x, y)))
+        return word;
+    while (word.x1 > zone.x1 && in_word(shown_char(con, word.x1 - 1, y)))
+        word.x1--;
+    while (word.x2 < zone.x2 && in_word(shown_char(con, word.x2 + 1, y)))
+        word.x2++;
+    // Drop final stops, unless one of them was pointed at or the word
+    // consists of nothing else (the directory "..").
+    int end = word.x2;
+    while (end > word.x1 && is_stop(shown_char(con, end, y)))
+        end--;
+    if (end >= x && !is_stop(shown_char(con, end, y)))
+        word.x2 = end;
+    return word;
+}
+
+// False for a zone of one cell, such as the reset zone: no words there.
+static bool spans_cells(const CConsole::Rect& zone)
+{
+    return zone.x2 > zone.x1 || zone.y2 > zone.y1;
+}
+
 void CConsole::InputButton(EType type, int button, int x, int y, unsigned state)
 {
     int key = button == 1 ? 1 : button == 3 ? 2 : 3;
@@ -46,6 +101,18 @@
         selection_dragging = true;
         return;
     }
+    if (type == EvDoubleClick && button == 1 && spans_cells(selection_zone) && selection_zone.Includes(x, y)) {
+        // A blank is no word; a drag begun by the press before goes on.
+        if (std::iswspace(static_cast<wint_t>(shown_char(*this, x, y))))
+            return;
+        // Active without selection_dragging means a selection by words:
+        // InputMotion extends it so, and the release copies it.
+        selection_dragging = false;
+        anchor_x = x;
+        anchor_y = y;
+        set_selection(true, word_at(*this, selection_zone, x, y));
+        return;
+    }
     if (type == EvButtonRelease) {
         selection_dragging = false;
         if (selection_active) {
@@ -58,14 +125,23 @@
     queue_mouse(type, key, x, y, state);
 }
 
+// The smallest rectangle that holds both.
+static CConsole::Rect spanning(const CConsole::Rect& a, const CConsole::Rect& b)
+{
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
 void CConsole::InputMotion(int held, int x, int y, unsigned state)
 {
     if (selection_zone.Includes(x, y)) {
         // The selection spans the anchor and the pointer, normalised, so a
         // drag left or up selects the same cells as one right or down.
+        // After a double click it spans the words at these two cells.
         if (selection_dragging)
-            set_selection(true, {std::min(anchor_x, x), std::min(anchor_y, y), std::max(anchor_x, x),
-                                 std::max(anchor_y, y)});
+            set_selection(true, spanning({anchor_x, anchor_y, anchor_x, anchor_y}, {x, y, x, y}));
+        else if (selection_active)
+            set_selection(true, spanning(word_at(*this, selection_zone, anchor_x, anchor_y),
+                                         word_at(*this, selection_zone, x, y)));
         return;
     }
     if (HasTerminal())
@@ -94,7 +170,7 @@
         display->Unlock();
     }
     if (was_active && active)
-        PaintCells({std::min(old.x1, r.x1), std::min(old.y1, r.y1), std::max(old.x2, r.x2), std::max(old.y2, r.y2)});
+        PaintCells(spanning(old, r));
     else if (was_active)
         PaintCells(old);
     else if (active)
@@ -138,7 +214,7 @@
     for (int y = std::max(r.y1, 0); y <= std::min(r.y2, lines - 1); y++) {
         Westring line;
         for (int x = std::max(r.x1, 0); x <= std::min(r.x2, columns - 1); x++)
-            line += painted_char(Cell(x, y).ch);
+            line += shown_char(*this, x, y);
         out += line.rtrim();
         if (r.y2 > r.y1)
             out += L'\n';
